What TouchstoneFile writes is only compared with the published antenna files, and those shared data sets can be missing from a checkout. The sweep file tests should also check, without any data set, that a written one-port file reads back with the same frequencies, SWR, resistance and reactance. This should hold for a file's sweep and for an analyzer's answer, so that a broken writer is noticed everywhere.

The comment at the top of the tests says that the last test compares what TouchstoneFile writes for each shared data set with the published file. Otherwise it credits TouchstoneFile only with reading under any option line. SharedSweep returns none where the data sets are missing, so on such a machine that comparison has nothing to work on, and the writer probably goes unchecked there. The comparison also has to allow for R and X being rounded to 3 decimals, so it is not a tight check of the arithmetic.

I want a test that builds its sweeps in code, writes them with TouchstoneFile::Write and reads the text back with TouchstoneFile::Read. Comparing the whole text with a fixed string would be stricter, but it would tie the test to the last digit of every computed S11. Instead I check only that the text starts with the documented option line "# MHz S RI R 50" and compare the numbers after reading. The writer converts impedance to S11 and the reader converts it back, and frequencies pass through MHz, so exact equality would be too strict. A tolerance of 1e-9 for the three quantities and 1e-6 Hz for the frequency absorbs double rounding and still catches a wrong sign, reference or unit.

Three points cover different parts of the conversion. 30 + j60 ohms has S11 = 0.2 + 0.6j, so both parts are nonzero and a swapped or negated part shows up. Its SWR is (1 + sqrt 0.4) / (1 - sqrt 0.4), about 4.44. 25 ohms gives S11 = -1/3 and an SWR of exactly 2, a fraction that no finite decimal holds. A short circuit gives S11 = -1, where the SWR formula would divide by zero; the reader's documented cap applies from |S11| = 0.98, so 99.9 must come back, along with R = 0 and X = 0. I leave out S11 = 1, because no finite impedance produces it.

The frequencies need two sweeps, because Sweep keeps them in two ways. A file's sweep has its own pointHz, and I give it uneven values, including 13651402.805611223 Hz. An analyzer's answer has only a header in units of 100 Hz. With a start of 140000, an end of 143500 and three points, the middle point lies at 14175000 Hz. A writer that looked only at pointHz would have nothing to read for that sweep. Taking the expected value from sweep.FrequencyHz(i) lets one loop serve both sweeps and follows the documented placement of the points.

The point count has to be asserted before the values are compared, so that a short result stops the test rather than being indexed past its end. The new test belongs just before the comparison with the published files, which stays as it is and remains the last test. The opening comment then has to say that TouchstoneFile's writing is tested too, and that the round trip needs no shared data. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the sweep file readers and writers. NumberText formats doubles in the shortest form that
  * reads back exactly and parses strict fields. CsvFile writes tables and reads them back by column
- * name, and TouchstoneFile reads one-port files under any option line. Every reader's faults must
- * name their line. The last test compares what TouchstoneFile writes for each shared data set with
- * the published file, within the rounding of both.
+ * name, and TouchstoneFile writes one-port files and reads them under any option line; its round
+ * trip needs no shared data. Every reader's faults must name their line. The last test compares
+ * what TouchstoneFile writes for each shared data set with the published file, within the rounding
+ * of both.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,33 @@
     }
 }
 
+// A file's sweep carries its own frequencies and an answer's only its header;
+// both must come back from the written text, without any shared data set.
+TEST(TouchstoneFile, WrittenSweepsReadBack) {
+    // S11 = 0.2 + 0.6j, -1/3 and -1; the last is a short circuit, whose SWR is the cap.
+    const double swr = (1 + std::sqrt(0.4)) / (1 - std::sqrt(0.4));
+    Sweep file;
+    file.pointHz = {13651402.805611223, 14e6, 144300000.5};
+    file.points = {{{swr, 30, 60}}, {{2, 25, 0}}, {{99.9, 0, 0}}};
+    Sweep answer;
+    answer.header = Sweep::Header{140000, 143500, 1750};
+    answer.points = file.points;
+    for (const Sweep& sweep : {file, answer}) {
+        const QByteArray text = TouchstoneFile::Write(sweep);
+        EXPECT_TRUE(text.startsWith("# MHz S RI R 50")) << text.constData();
+        QString error;
+        const auto back = TouchstoneFile::Read(view(text), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        ASSERT_EQ(back->points.size(), sweep.points.size());
+        for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+            EXPECT_NEAR(back->pointHz[i], sweep.FrequencyHz(i), 1e-6) << i;
+            EXPECT_NEAR(back->points[i].swr(), sweep.points[i].swr(), 1e-9) << i;
+            EXPECT_NEAR(back->points[i].rOhm(), sweep.points[i].rOhm(), 1e-9) << i;
+            EXPECT_NEAR(back->points[i].xOhm(), sweep.points[i].xOhm(), 1e-9) << i;
+        }
+    }
+}
+
 // The data sets' CSVs were made from the published Touchstone files, with R
 // and X rounded to 3 decimals. Written back as S11, each point must land on
 // the published value within what that rounding moves S11 (|dS| <=
